The bar check for many switches follows the transfers step by step, but then jumps from 50 straight to 100, so how the bar behaves while results arrive is not tested for a long list. The run cancelled during a transfer does not check its bar values at all. Cover both, because users judge a long update, or one they stopped, by that bar.

The check for 60 switches brings the bar to 50 and confirms that it rose at least 50 times on the way. After that it sets all the statuses to 7 in one loop and asks for the value once, expecting 100. Nothing between 50 and 100 is computed for these 60 switches. A formula that stood still until the last result, or that reached 100 a few switches early, would satisfy this part. The cancelled run has a similar gap: it compares the final statuses, the first switch's last text and the summary, but not the bar values that the run recorded.

ComputeFwupBar is documented to count each switch half for its transfer and half for its result, and the dialog promises a bar that never moves back. I can therefore walk the second half in the same way as the first. I first put the switches into status 6, the revision check, one after another. The value must stay at 50, because a check that is under way is not yet a result. Then I give the switches their results one by one, rotating through 7, 4 and 10, so that a result other than success also has to fill its share. The all-7 loop stays after the walk, since a run in which every switch succeeds is still worth its own comparison.

With these lines in place, the sequence is no longer just 50 and then 100. One result adds 50/60 of a percent, so the exact values are about 50.8 after the first result, 51.7 after the second and 99.2 after the fifty-ninth. The bar is an integer and probably drops the fraction, which gives 50, 51 and 99. Some results therefore leave the bar unchanged, so I require that it does not fall at any step rather than that it rises at each one. It must also stay below 100 until index 59. Since each step is smaller than one percent, all 50 remaining integers have to appear, and the same bound of 50 rises fits this half too.

For the cancelled run, I compare each recorded bar value with the one before it. That comparison alone would also pass for a bar that never moved, so I additionally require the last value to be above the first. The first switch keeps its transfer and ends with status 2, so the bar must have moved. I do not fix the final number there: whether the dialog fills the bar when a run is stopped is a separate decision that still has to be checked, and this test should not settle it by accident.

I considered testing the second half through a simulated run with many switches. That would be slow and needs root, while the static function gives the same sequence directly. Only the cancelled case needs the real dialog, and its run already takes place, so the additional checks there cost practically no time.

@@ -295,6 +295,27 @@
     }
     QCOMPARE(last, 50);
     QVERIFY2(rises >= 50, qPrintable(QString::number(rises)));
+    // The second half: a revision check under way leaves the bar where it
+    // is, the results (done or failed) raise it step by step, and only the
+    // last one fills it.
+    for (int i = 0; i < 60; ++i) {
+        statuses[i] = 6;
+        QCOMPARE(SlavesFwupDialog::ComputeFwupBar(statuses, fractions), last);
+    }
+    const QList<int> results{7, 4, 10};
+    rises = 0;
+    for (int i = 0; i < 60; ++i) {
+        statuses[i] = results.at(i % results.size());
+        const int v = SlavesFwupDialog::ComputeFwupBar(statuses, fractions);
+        const QString step = QStringLiteral("result %1: %2 after %3").arg(i).arg(v).arg(last);
+        QVERIFY2(v >= last, qPrintable(step));
+        QVERIFY2(v < 100 || i == 59, qPrintable(step));
+        rises += v > last ? 1 : 0;
+        last = v;
+    }
+    QCOMPARE(last, 100);
+    QVERIFY2(rises >= 50, qPrintable(QString::number(rises)));
+    // Every switch updated.
     for (int i = 0; i < 60; ++i)
         statuses[i] = 7;
     QCOMPARE(SlavesFwupDialog::ComputeFwupBar(statuses, fractions), 100);
@@ -444,6 +465,12 @@
     // The first switch keeps its transfer; the others never start.
     QCOMPARE(view.finalStatuses, (QList<int>{2, 5, 5}));
     QCOMPARE(view.statusTexts.value(first).last(), QStringLiteral("転送完了"));
+    // The bar moved with the first transfer and never back, the stop included.
+    for (int i = 1; i < view.barValues.size(); ++i) {
+        QVERIFY2(view.barValues.at(i) >= view.barValues.at(i - 1),
+                 qPrintable(QStringLiteral("%1 after %2").arg(view.barValues.at(i)).arg(view.barValues.at(i - 1))));
+    }
+    QVERIFY(view.barValues.last() > view.barValues.first());
     QCOMPARE(view.progressText,
              QStringLiteral("ファームウェアの更新が中断されました。（完了：0台、転送のみ完了：1台、失敗：0台、未実施：0台、中断：2台）"));
     QCOMPARE(view.reportSaves, 1);
